The pauses in a remote channel switch have fixed lengths. On a slow host they can end before the tuning data or the new channel has settled, and on a quick host every client waits longer than it needs to. Let the operator scale them with an environment variable, `NIMBUS_SWITCH_PAUSE_PERCENT`, a whole number from 50 to 400. It should apply to all the pauses of a switch, on version-5 and older hosts alike, and take effect from the next switch. When the variable is absent, malformed or out of range, the timing must stay as it is today. Closing the plug-in must still end a pause at once.

A switch is a short sequence of host calls with sleeps between them, and today the length of each sleep is a literal in `CarryOut`. On a version-5 host the code sleeps 50 ms, sends `kSwitchChannelMessage`, then sleeps 1200 ms while the host tunes. On an older host it sends the latch code and `kTuneStep1Code`, sleeps 50 ms, sends `kTuneStep2Code`, sleeps 50 ms, sends `kTuneStep4Code`, sleeps 250 ms and sends `kTuneCommitCode`. That is 1250 ms in the first case and 350 ms in the second, whatever the machine.

These numbers are guesses about the host's speed, because nothing in the sequence asks the host whether it is ready. If the host needs longer than 1200 ms to tune, the switch counts as finished too early. The web route asks for the channel table to be read again right after the switch, so it would probably read a table that still describes the previous channel. In the other direction, a host that settles in half the time gains nothing, because callers block until the switch ends.

The better cure in principle would be to wait for the host's own signal that a channel change has ended. The relayer does define such a message code, `kChannelChangeEnd`, but the handler for it lives elsewhere and would have to notify this code. I would also have to check that every host version sends it reliably. That is a much larger change, and it would still need a time limit as a fallback. Scaling the existing pauses solves the practical problem without touching the protocol between plug-in and host.

I choose one percentage over a separate value for each pause. An operator knows that the host is slow, but hardly knows which of the tuning codes needs more time. A common factor also keeps the proportions of the sequence. The cost is that someone who only wants a longer wait after the message also lengthens the 50 ms before it, which is small next to 1200 ms.

The value belongs in the environment, not in the settings file. The settings come from a table in another header, with its own saving order, and a new key there would change a stored format. The dialog layer already takes `NIMBUS_DIALOG` from the environment, so a variable with the same prefix fits the program. I also do not want to cache the value in a namespace-scope variable. The program keeps a checked list of all its mutable state, and a new variable would have to be entered there. Calling `std::getenv` once per switch costs nothing next to the pauses.

Reading once per switch matters for consistency too. `CarryOut` takes the percentage into a local constant before it branches on `HostIsV5`, and passes it to every `Pause`. A switch therefore runs with one factor from start to end, and a changed value takes effect with the next switch. One caution remains: reading the environment while another thread modifies it is unsafe on some platforms, so the variable should be set before the host starts. Nothing in these lines writes to the environment.

For parsing I accept decimal digits and nothing else. `ParseDecimal` exists, but it follows the rules of the settings file, with blanks and a sign, and how it treats trailing text or a very large number would still have to be checked. A small loop in `PausePercent` makes the rule exact. It returns the default at the first character that is not a digit, and also as soon as the number exceeds 400, so a long row of digits cannot overflow. An empty value leaves the number at 0, which is below 50, and so gives the default as well.

The limits need a reason each. Below 50 percent the steps on an older host would follow each other in less than 25 ms, which comes close to removing the pauses that let it latch the data. Above 400 percent the wait becomes unreasonable for a client: at 400 a version-5 switch already pauses for 5000 ms, and a caller may have to sit through two switches. An out-of-range number gives 100 and is not clamped, which matches how the relayer treats its port settings, where a value outside the range also means the default.

Two inputs show the effect. With the variable set to `200` on a version-5 host, the present code ignores it and sleeps 50 ms and 1200 ms. The new code sleeps 100 ms and 2400 ms, 2500 ms in total. With `150` on an older host, the present pauses of 50, 50 and 250 ms become 75, 75 and 375 ms, so the total grows from 350 ms to 525 ms. With `401`, `-200` or `fast`, both the present and the new code use the fixed lengths.

The arithmetic is plain unsigned multiplication followed by a division by 100. The largest product is 1200 times 400, or 480000, which fits easily in a `uint32_t`, and a `static_assert` guards this if someone raises the constants later. The division truncates, so 50 ms at 51 percent gives 25 ms where the exact result is 25.5. Half a millisecond is irrelevant here. At 100 percent each pause comes out exactly as it is now.

The close must behave as before. `Pause` still waits on `SwitchDone` with the `Closed` predicate, so a stretched pause ends as promptly as a short one, and its return value still stops the sequence. The order of the host calls and the codes they carry are also unchanged. I give the four lengths names while I am there, because once they are scaled a bare 50 at the call no longer tells the reader how long the sleep is.

A test should pin the default first: with the variable unset, the intervals between the host calls stay at their present minimum. It should then set `200` and check that a version-5 switch takes at least 2500 ms, and set `50` and check that an older host still gets all five codes in order. A table of bad values, including an empty one, `49`, `401` and `100x`, should behave like the unset case. Finally, a close during a pause at 400 percent should let the caller return long before that pause would have run out. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -7,10 +7,18 @@
 // caller returns once a switch that started after its request has ended, so
 // a caller waits for at most two switches. The pauses end at once when the
 // plug-in closes.
+//
+// NIMBUS_SWITCH_PAUSE_PERCENT in the environment stretches or shortens the
+// pauses for a slow or a quick host: a whole number, 50 to 400 percent of
+// their usual length. At 400 a switch pauses for 5 seconds on a version-5
+// host and for 1.4 seconds on an older one. The variable is read afresh for
+// each switch; when it is absent or holds anything else, the pauses keep
+// their usual length.
 #include "channels/switch.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "channels/sub_plugin.h"
@@ -26,6 +34,22 @@
 constexpr uint32_t kTuneStep4Code = 4;
 constexpr uint32_t kTuneCommitCode = 0x18;
 
+// The pauses of a switch at 100 percent, in milliseconds.
+constexpr uint32_t kBeforeMessageMs = 50;   // version 5: before the switch message
+constexpr uint32_t kAfterMessageMs = 1200;  // version 5: while the host tunes
+constexpr uint32_t kTuneStepMs = 50;        // older: after step 1 and after step 2
+constexpr uint32_t kBeforeCommitMs = 250;   // older: between step 4 and the commit
+
+// The percentage of them that a switch takes, from the environment. Half is
+// the least, so that the host still gets some time between two steps; four
+// times is the most, because the callers wait for the switch.
+constexpr char kPausePercentVariable[] = "NIMBUS_SWITCH_PAUSE_PERCENT";
+constexpr uint32_t kPausePercentDefault = 100;
+constexpr uint32_t kPausePercentLeast = 50;
+constexpr uint32_t kPausePercentMost = 400;
+// The longest pause times the highest percentage fits in 32 bits.
+static_assert(kAfterMessageMs <= UINT32_MAX / kPausePercentMost);
+
 // Guards everything below. Switches write the tuning data into
 // HostParamBlock and the web route then re-reads the channel table from it,
 // so one switch at a time.
@@ -38,9 +62,26 @@
 uint64_t Requested = 0;              // requests ever made
 uint64_t Covered = 0;                // requests taken by switches that have ended
 
-// Sleeps, unless the close begins; false when it did.
-bool Pause(std::unique_lock<std::mutex>& lock, uint32_t ms) {
-  return !SwitchDone.wait_for(lock, std::chrono::milliseconds(ms), [] { return Closed; });
+// The percentage that the environment asks for: decimal digits alone, within
+// the range above. The default when the variable is absent or anything else.
+uint32_t PausePercent() {
+  const char* text = std::getenv(kPausePercentVariable);
+  if (!text) return kPausePercentDefault;
+  uint32_t percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kPausePercentDefault;
+    percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (percent > kPausePercentMost) return kPausePercentDefault;
+  }
+  // An empty text counts as 0 and so gives the default too.
+  return percent < kPausePercentLeast ? kPausePercentDefault : percent;
+}
+
+// Sleeps for percent of ms, unless the close begins; false when it did.
+bool Pause(std::unique_lock<std::mutex>& lock, uint32_t ms, uint32_t percent) {
+  const std::chrono::milliseconds length(ms * percent / 100);
+  return !SwitchDone.wait_for(lock, length, [] { return Closed; });
 }
 
 // One switch, run with SwitchLock held except during the pauses.
@@ -51,20 +92,23 @@
       platform::CreateDialogWindow("ChChange", ModuleHandle, HostWindow.Load(), nullptr);
   if (note) platform::ShowDialog(note);
 
+  // Read once, so that all pauses of this switch are scaled alike.
+  const uint32_t percent = PausePercent();
+
   if (HostIsV5.Load()) {
-    if (Pause(lock, 50)) {
+    if (Pause(lock, kBeforeMessageMs, percent)) {
       DVBSendFltMsg(0, kSwitchChannelMessage, channelId);
-      (void)Pause(lock, 1200);
+      (void)Pause(lock, kAfterMessageMs, percent);
     }
   } else if (SubFillTpInfo(channelId, HostParamBlock) != 0) {
     // The host latches the data; a close stops the sequence between steps.
     DVBParams(HostParamBlock, kTuneLatchCode);
     DVBParams(HostParamBlock, kTuneStep1Code);
-    if (Pause(lock, 50)) {
+    if (Pause(lock, kTuneStepMs, percent)) {
       DVBParams(HostParamBlock, kTuneStep2Code);
-      if (Pause(lock, 50)) {
+      if (Pause(lock, kTuneStepMs, percent)) {
         DVBParams(HostParamBlock, kTuneStep4Code);
-        if (Pause(lock, 250)) DVBParams(HostParamBlock, kTuneCommitCode);
+        if (Pause(lock, kBeforeCommitMs, percent)) DVBParams(HostParamBlock, kTuneCommitCode);
       }
     }
   }
